Several inventory tests look at only some of a unit's fields. A comment carried over from the line before would go unnoticed, and so would a field lost when an inventory is written to a file or narrowed to a group. Please have these tests compare the name, address, group, hardware address and comment of each unit they get back. Also cover a sparse line that follows a full one, each combination of the optional fields written and read again, and differently typed lines that are written in one form. The program itself stays as it is.

The tests concerned pick single fields by hand. The one for group, hardware address and comment parses three lines. It checks three fields of the first unit, the group and hardware address of the second, and the group and comment of the third. It does not check the name or address of any of them, or the comment of the second unit. Whatever is left out there could be wrong without a failure.

The gap matters most for a field that is absent. A parser that reuses one unit object between lines and forgets to clear it yields values that were never on the line. Such a mistake shows only if a test says that the field is empty on a line that follows a line where it is filled.

Take the second line of that test, "b 10.0.0.2 hw=02:00:0a:57:21:33 south", which follows a line with the comment "above # the door". If that comment leaked into b, the present checks would still pass, because only the group "south" and the hardware address of b are compared. With whole units compared, the expected b is "b", "10.0.0.2", "south", "02:00:0a:57:21:33" and an empty comment, so the leak makes the test fail.

The file tests have the same weakness. The test that reads from a file counts one unit and looks at none of its fields. The test that writes an inventory writes "a 10.0.0.1 north" and "b h # note", checks that two units come back, and then compares only the first one through to_text. If the writer lost the comment "note", read[1].comment would be empty and nothing would complain.

The group test is similar. It checks that the units named "a" and "c" come back from of_group in that order, but not that they still have their address or group. Its input has no hardware address or comment either, so it could not show that one of these got lost.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arose: each test has to remember five fields for each unit. Instead I want one comparison that covers the line as a whole, so that a test states the units it expects and the comparison takes care of the fields.

An operator== for inventory_unit would be the obvious tool, but the type is declared in the program's header, which should not change for the sake of a test. An operator in this file's anonymous namespace does not help much either. The comparison inside EXPECT_EQ happens in the test library's own templates, and argument-dependent lookup for a global type does not search the anonymous namespace. So I use a small function, fields_of, that turns a list of units into a list of string lists. Standard vectors already compare, and the test library prints them, so a failure shows both sides in full and is reported at the line of the calling test. A helper with EXPECT_EQ inside would report its own line instead.

The fields stay separate strings and are not joined into one text. Otherwise a blank that moved from one field into the next could produce the same joined text. Comparing the outer vectors also compares the number of units, so the separate size checks in the affected tests become unnecessary, and no test indexes a list that may be too short.

I leave above and below out of fields_of on purpose. They hold comments and empty lines around a unit, not fields of its line, and the writer is given a comment of its own to put above the units. Mixing these into the comparison would make the file tests depend on where that comment ends up when it is read again. The function's comment says so, to keep a reader from taking it for a comparison of everything in inventory_unit.

For lines in sequence I add a test whose first line has every field and whose second line has none of the optional ones, then "-" for the group, then only a group, only a hardware address, or only a comment. The second line uses its own name, address and hardware address, because the inventory refuses any of these that appears twice. For the same reason a leaked hardware address would probably be refused as a duplicate, and the test would then fail with that exception instead of a mismatch.

For writing, I start from units and not from lines. Group, hardware address and comment are each empty or filled, which makes eight combinations, and each one goes through to_text and back through parse. The line is added to the failure message, since that is the first thing one wants to see. The comment contains a second "#", so the test also shows that only the first one begins the comment.

A second writing test pins down that the spelling of the input does not survive. A line with tabs, "-" as its group and "#note " as its comment is expected to come out as "a  h  # note", with two spaces between the fields. A line with the hardware address 02-00-0A-57-21-32 before the group is expected to come out with the group first and the address as 02:00:0a:57:21:32. Both follow from the unit having one stored form, whatever was typed.

In the file tests I use a full unit next to sparse ones. Reading now takes a full line and a bare one from the file and expects both in full. In the writing test I build the units directly, so that the expected side does not pass through the parser. After the first write I write only the last of the three units and read again, which pins down that the file holds just that one and nothing of the longer list. The existing check that an empty list leaves no units follows unchanged.

In the group test, unit a gets a hardware address and a comment, and d gets a comment but still no group. The north units are compared in order with their fields, and I also ask for "south", which has one unit. The refusal for "west" stays as it is. No program code has to change, because each expected value follows from what the inventory's own description promises: fields separated by blanks, "-" for no group, and a comment after "#". The one risk I see is that a field added to inventory_unit later has to be added to fields_of as well, but that is one place instead of one in each test.

@@ -29,6 +29,18 @@
     return parse_inventory(text, "units");
 }
 
+// The five fields that stand on a unit's line, in the order of inventory_unit. An EXPECT_EQ of two
+// such lists compares the number of units and these fields of each, and shows both lists if they
+// differ. above and below are lines of their own and are left out.
+std::vector<std::vector<std::string>> fields_of(const std::vector<inventory_unit> &units) {
+    std::vector<std::vector<std::string>> fields;
+    for (const inventory_unit &unit : units) {
+        fields.push_back(
+            {unit.name, unit.address, unit.group, unit.hardware_address, unit.comment});
+    }
+    return fields;
+}
+
 // The message of a refused parse is compared with the expected fault text.
 std::string fault_of(const std::string &text) {
     return refusal([&text] { parse(text); });
@@ -38,14 +50,7 @@
     // Fields are split by spaces and tabs, outer blanks are ignored, and an address may carry a
     // port.
     const auto units = parse("a 10.0.0.1\n\tb\t10.0.0.2:4001  \n");
-    ASSERT_EQ(units.size(), 2U);
-    EXPECT_EQ(units[0].name, "a");
-    EXPECT_EQ(units[0].address, "10.0.0.1");
-    EXPECT_EQ(units[0].group, "");
-    EXPECT_EQ(units[0].hardware_address, "");
-    EXPECT_EQ(units[0].comment, "");
-    EXPECT_EQ(units[1].name, "b");
-    EXPECT_EQ(units[1].address, "10.0.0.2:4001");
+    EXPECT_EQ(fields_of(units), fields_of({{"a", "10.0.0.1", ""}, {"b", "10.0.0.2:4001", ""}}));
 }
 
 TEST(inventory, takes_group_hardware_address_and_comment) {
@@ -55,14 +60,26 @@
     const auto units = parse("a 10.0.0.1 north hw=02-00-0A-57-21-32 #  above # the door \n"
                              "b 10.0.0.2 hw=02:00:0a:57:21:33 south\n"
                              "c 10.0.0.3 - #note");
-    ASSERT_EQ(units.size(), 3U);
-    EXPECT_EQ(units[0].group, "north");
-    EXPECT_EQ(units[0].hardware_address, "02:00:0a:57:21:32");
-    EXPECT_EQ(units[0].comment, "above # the door");
-    EXPECT_EQ(units[1].group, "south");
-    EXPECT_EQ(units[1].hardware_address, "02:00:0a:57:21:33");
-    EXPECT_EQ(units[2].group, "");
-    EXPECT_EQ(units[2].comment, "note");
+    EXPECT_EQ(fields_of(units),
+              fields_of({{"a", "10.0.0.1", "north", "02:00:0a:57:21:32", "above # the door"},
+                         {"b", "10.0.0.2", "south", "02:00:0a:57:21:33"},
+                         {"c", "10.0.0.3", "", "", "note"}}));
+}
+
+TEST(inventory, takes_nothing_from_the_line_before) {
+    // The first line has every field. What the second one leaves out is empty, not what the first
+    // one has there.
+    const std::string first = "a 10.0.0.1 north hw=02:00:0a:57:21:32 # above the door\n";
+    const inventory_unit full{"a", "10.0.0.1", "north", "02:00:0a:57:21:32", "above the door"};
+    EXPECT_EQ(fields_of(parse(first + "b 10.0.0.2")), fields_of({full, {"b", "10.0.0.2", ""}}));
+    EXPECT_EQ(fields_of(parse(first + "b 10.0.0.2 -")),
+              fields_of({full, {"b", "10.0.0.2", ""}}));
+    EXPECT_EQ(fields_of(parse(first + "b 10.0.0.2 south")),
+              fields_of({full, {"b", "10.0.0.2", "south"}}));
+    EXPECT_EQ(fields_of(parse(first + "b 10.0.0.2 hw=02:00:0a:57:21:33")),
+              fields_of({full, {"b", "10.0.0.2", "", "02:00:0a:57:21:33"}}));
+    EXPECT_EQ(fields_of(parse(first + "b 10.0.0.2 # note")),
+              fields_of({full, {"b", "10.0.0.2", "", "", "note"}}));
 }
 
 TEST(inventory, skips_comments_and_empty_lines_of_either_kind_of_file) {
@@ -147,13 +164,38 @@
     }
 }
 
+TEST(inventory, reads_each_field_back_from_the_line_it_writes) {
+    // The group, the hardware address and the comment are each empty or given, in every
+    // combination.
+    for (const std::string group : {"", "north"}) {
+        for (const std::string hardware_address : {"", "02:00:0a:57:21:32"}) {
+            for (const std::string comment : {"", "above # the door"}) {
+                const inventory_unit unit{"a", "10.0.0.1:4001", group, hardware_address, comment};
+                const std::string line = to_text(unit);
+                EXPECT_EQ(fields_of(parse(line)), fields_of({unit})) << line;
+            }
+        }
+    }
+}
+
+TEST(inventory, writes_one_form_of_a_line_however_it_was_typed) {
+    // A group of "-" is left out, and the group comes before the hardware address, which is
+    // written in lower case with colons.
+    EXPECT_EQ(to_text(parse("a\th -\t#note ").at(0)), "a  h  # note");
+    EXPECT_EQ(to_text(parse(" a h hw=02-00-0A-57-21-32 north").at(0)),
+              "a  h  north  hw=02:00:0a:57:21:32");
+}
+
 TEST(inventory, is_read_from_a_file) {
     const std::string file = testing::TempDir() + "gatewayctl_inventory";
     std::ofstream(file) << "a 10.0.0.1\nb";
     // Faults in a file are named by its path.
     EXPECT_EQ(refusal([&file] { read_inventory(file); }), file + ":2: \"b\" has no address");
-    std::ofstream(file) << "a 10.0.0.1\n";
-    EXPECT_EQ(read_inventory(file).size(), 1U);
+    std::ofstream(file) << "a 10.0.0.1 north hw=02-00-0A-57-21-32 # above the door\n"
+                           "b 10.0.0.2:4001\n";
+    EXPECT_EQ(fields_of(read_inventory(file)),
+              fields_of({{"a", "10.0.0.1", "north", "02:00:0a:57:21:32", "above the door"},
+                         {"b", "10.0.0.2:4001", ""}}));
     std::remove(file.c_str());
     // A missing file and a folder are both refused.
     EXPECT_THROW(read_inventory(file), run_failure);
@@ -169,11 +211,15 @@
     std::string before;
     std::ifstream(name) >> before;
     EXPECT_EQ(before, "kept") << "until it is written";
-    const auto units = parse("a 10.0.0.1 north\nb h # note");
+    const std::vector<inventory_unit> units{
+        {"a", "10.0.0.1", "north", "02:00:0a:57:21:32", "above # the door"},
+        {"b", "h", "", "", "note"},
+        {"c", "10.0.0.2:4001", ""}};
     file.write(units, "a comment");
-    const auto read = read_inventory(name);
-    ASSERT_EQ(read.size(), 2U);
-    EXPECT_EQ(to_text(read[0]), to_text(units[0]));
+    EXPECT_EQ(fields_of(read_inventory(name)), fields_of(units));
+    // A shorter list leaves nothing of the longer one.
+    file.write({units[2]}, "");
+    EXPECT_EQ(fields_of(read_inventory(name)), fields_of({units[2]}));
     file.write({}, "");
     EXPECT_TRUE(read_inventory(name).empty());
     std::remove(name.c_str());
@@ -245,12 +291,16 @@
 }
 
 TEST(inventory, is_narrowed_to_a_group) {
-    const auto units = parse("a h1 north\nb h2 south\nc h3 north\nd h4");
-    // Units keep their order within the group, and a group with no units is refused.
-    const auto north = of_group(units, "north");
-    ASSERT_EQ(north.size(), 2U);
-    EXPECT_EQ(north[0].name, "a");
-    EXPECT_EQ(north[1].name, "c");
+    const auto units = parse("a h1 north hw=02:00:0a:57:21:32 # above the door\n"
+                             "b h2 south\n"
+                             "c h3 north\n"
+                             "d h4 # spare");
+    // Units keep their order and their fields within the group, and a group with no units is
+    // refused.
+    EXPECT_EQ(fields_of(of_group(units, "north")),
+              fields_of({{"a", "h1", "north", "02:00:0a:57:21:32", "above the door"},
+                         {"c", "h3", "north"}}));
+    EXPECT_EQ(fields_of(of_group(units, "south")), fields_of({{"b", "h2", "south"}}));
     EXPECT_EQ(refusal([&units] { of_group(units, "west"); }), "no unit is in the group \"west\"");
 }
 
